The export dialog tests promise that a song's export shows its options from the preferences, and that a track's export hides them. The check on the track's export looks at one option, though, and it would also pass if the whole template were hidden.

Please cover the promise properly. The three song options should open ticked or clear exactly as stored, and cancelling an untouched dialog should leave them alone. A song's export should show all three and keep an ordinary Cancel. A track's export should hide all three inside a visible template. Otherwise a regression in any of these could go unnoticed.

The comment at the top of the file makes two promises about the song's options: a song's export shows them from the preferences, and a track's export hides them. The test ATracksExportSkipsInsteadOfCancelling covers the second promise only in part. It reads Shown(templ, 1024) into saveMixShown and expects false. The options behind ids 1025 and 1026 could stay visible in a track's export, and that test would still pass.

The same check has a second weakness, which the comment above Shown states itself: the function also returns false when a parent window is hidden. If the template were hidden as a whole during a track's export, saveMixShown would be false and the test would pass, although the user would have lost the format lists too. A check that something is hidden needs a companion check that its surroundings are visible.

The first promise needs cases where the preferences differ. A dialog that ticks its boxes regardless of the stored values looks correct as long as all the stored values are 1. I therefore want the dialog opened several times with different stored values, and the boxes compared with those values each time.

Three numbers always travel together here: the stored preferences, the ticks and the visibility of the three boxes. I represent each of these as an OptionValues, a std::array of three int16_t in the order of SongOptionIds, which is 1024, 1025, 1026. That order corresponds to ExportSaveMix, ExportLoop and ExportWholeBars. One EXPECT_EQ then compares all three, and a failure prints both arrays, so it is clear which option is wrong. Separate bools for each option and each property would need many more locals and checks to say the same thing.

The script runs on the driver's thread and returns early when it cannot find the template. The locals therefore have to start with something that fails the later checks. For single flags the file starts from the opposite of the expected value. With five different expectations in one loop there is no single opposite, so I use OptionsNotRead, which holds -1 three times. TickedOptions and ShownOptions produce only 0 and 1, so this value can never equal a real reading.

The stored combinations need some care. Clearing "Whole bars" clears "Loop", according to the comment at the top, so a stored Loop without Whole bars is a state the dialog itself does not leave behind. I do not know for certain what the dialog shows for it, and a test should not invent an answer. The five cases are all set, only ExportSaveMix clear, only ExportLoop clear, only ExportSaveMix set, and all clear.

Those five cases still isolate each option. AllOptions and {0, 1, 1} differ only in ExportSaveMix. AllOptions and {1, 0, 1} differ only in ExportLoop. {1, 0, 1} and {1, 0, 0} differ only in ExportWholeBars. A box wired to the wrong preference therefore fails in at least one case, and so does a box that is always ticked.

Take {0, 1, 1} as an example. ExportSaveMix is 0 while the other two are 1, so the test expects box 1024 to be clear and boxes 1025 and 1026 to be ticked. A dialog that ignored ExportSaveMix and ticked everything would give {1, 1, 1}, and the comparison would fail. With all three preferences at 1, the same faulty dialog would give the expected {1, 1, 1} and go unnoticed.

The same loop can check that opening and cancelling changes nothing. The script clicks no box before it posts IDCANCEL, so StoredOptions must equal the values that StoreOptions wrote just before. This holds whether the dialog stores an option at the click or when it closes, because the boxes already agree with the preferences. It also matters to users, since merely looking at the dialog should not alter what they chose earlier.

For the song's side of the comparison I add a test that reads all three options as shown and reads the Cancel text. I do not compare that text with "Cancel", because the common dialog probably takes it from the system's language. What I can rely on is that it is not empty and not "S&kip". The check for an empty text is necessary: cancel starts as an empty string, and an empty string also differs from "S&kip". Without it, a script that never found its template would satisfy the inequality.

This test also supports the track's check. Shown returns false when the template has no control with the given id, so a renumbered box would look hidden in a track's export. Both exports call RunFileDialog with FileDialogSoundFile and -1, so they most likely use the same template. If one of the ids stopped existing, the song's test would fail because its array would no longer equal AllOptions.

In the track's test, saveMixShown gives way to the array of all three options, which still includes id 1024, so nothing that is checked today is lost. Suppose box 1026 stayed visible in a track's export. Today saveMixShown is false and the test passes. With the array, the reading is {0, 0, 1}, which is not NoOptions, and the test fails. If the template itself were hidden, the array would be {0, 0, 0} and would satisfy the comparison, but templateShown would be false and its own check would fail.

I considered using the rate list 1174 as the visible companion in the track's test, since the script already finds the template through that id. IsWindowVisible(templ) answers the actual question more directly, because it rules out the parent case named above Shown without making a further statement about format lists in a track's export. I also leave out whether Loop is enabled when the dialog opens with Whole bars already clear. The description only covers clearing the box by hand, so I would have to confirm the behaviour at opening before a test could demand it.

Each pass of the loop keeps the driver in a block of its own, so its thread is joined before ticked is read and before the next dialog opens. All expectations run on the test's own thread. SCOPED_TRACE prints the stored values of the current pass, which matters most when RunFileDialog returns something other than 0, because that message alone would not say which combination failed. The comment at the top also has to change, so that it describes the ticks, the ordinary Cancel and the hiding of all the options as they are now checked.

@@ -1,7 +1,7 @@
-// The audio export dialog under Wine as a user works it: the song's export shows its options from
-// the preferences, clearing "Whole bars" clears and disables "Loop", the MIDI format hides every
-// format list and WAV shows them again; a track's export hides the song's options and its Cancel
-// reads "S&kip".
+// The audio export dialog under Wine as a user works it: the song's export shows its options,
+// ticked as the preferences have them, and keeps an ordinary Cancel; clearing "Whole bars" clears
+// and disables "Loop", the MIDI format hides every format list and WAV shows them again; a
+// track's export hides all of the song's options and its Cancel reads "S&kip".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +69,36 @@
 // False also when a parent window is hidden or the template has no control with this id.
 bool Shown(HWND templ, int id) { return IsWindowVisible(GetDlgItem(templ, id)) != FALSE; }
 
+// One number for each of the song's options, in the order of SongOptionIds: 1 for an option that
+// is set, ticked or shown, 0 for one that is not.
+using OptionValues = std::array<int16_t, 3>;
+// The check boxes of ExportSaveMix, ExportLoop and ExportWholeBars.
+constexpr std::array<int, 3> SongOptionIds = {1024, 1025, 1026};
+constexpr OptionValues AllOptions = {1, 1, 1};
+constexpr OptionValues NoOptions = {0, 0, 0};
+// Equals no reading of the dialog, so a script that returns early fails the checks.
+constexpr OptionValues OptionsNotRead = {-1, -1, -1};
+
+OptionValues TickedOptions(HWND templ) {
+  OptionValues ticked{};
+  for (size_t i = 0; i < ticked.size(); ++i)
+    ticked[i] = IsDlgButtonChecked(templ, SongOptionIds[i]) == BST_CHECKED;
+  return ticked;
+}
+
+OptionValues ShownOptions(HWND templ) {
+  OptionValues shown{};
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = Shown(templ, SongOptionIds[i]);
+  return shown;
+}
+
+OptionValues StoredOptions() { return {ExportSaveMix, ExportLoop, ExportWholeBars}; }
+void StoreOptions(const OptionValues& values) {
+  ExportSaveMix = values[0];
+  ExportLoop = values[1];
+  ExportWholeBars = values[2];
+}
+
 // The position of the file type whose text names MIDI files (the list offers MP3 only with the
 // encoder, so the position differs from machine to machine).
 int MidiTypeIndex(HWND dialog) {
@@ -83,6 +113,47 @@
     if (std::strstr(text, "*.mid")) return i;
   }
   return -1;
+}
+
+TEST_F(ExportDialogWin, TheSongsOptionsOpenAsThePreferencesHaveThem) {
+  // Each option is seen set and clear. "Loop" is not stored without "Whole bars", because the
+  // dialog clears the one with the other.
+  const OptionValues stored[] = {AllOptions, {0, 1, 1}, {1, 0, 1}, {1, 0, 0}, NoOptions};
+  for (const OptionValues& options : stored) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    StoreOptions(options);
+    OptionValues ticked = OptionsNotRead;
+    {
+      DialogDriver driver("Export Song", [&](HWND dialog) {
+        HWND templ = TemplateOf(dialog, 1026);
+        if (!templ) return;
+        ticked = TickedOptions(templ);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      });
+      EXPECT_EQ(RunFileDialog(FileDialogSoundFile, -1, nullptr, 1), 0);
+    }
+    EXPECT_EQ(ticked, options);
+    EXPECT_EQ(StoredOptions(), options) << "opening and cancelling changes no option";
+  }
+}
+
+TEST_F(ExportDialogWin, TheSongsExportShowsItsOptionsAndCancels) {
+  std::string cancel;
+  OptionValues shown = OptionsNotRead;
+  {
+    DialogDriver driver("Export Song", [&](HWND dialog) {
+      HWND templ = TemplateOf(dialog, 1026);
+      if (!templ) return;
+      cancel = ControlText(dialog, IDCANCEL);
+      shown = ShownOptions(templ);
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(RunFileDialog(FileDialogSoundFile, -1, nullptr, 1), 0);
+  }
+  EXPECT_EQ(shown, AllOptions);
+  // The button's own text depends on the system's language, so only "S&kip" is ruled out.
+  EXPECT_FALSE(cancel.empty());
+  EXPECT_NE(cancel, "S&kip");
 }
 
 TEST_F(ExportDialogWin, WholeBarsLoopAndTheFormatLists) {
@@ -149,20 +220,24 @@
 TEST_F(ExportDialogWin, ATracksExportSkipsInsteadOfCancelling) {
   ExportTrackIndex = 0;
   std::string cancel;
-  bool saveMixShown = true;
+  OptionValues shown = OptionsNotRead;
+  bool templateShown = false;
   {
     DialogDriver driver("Export Song", [&](HWND dialog) {
       // Found by the rate list's id, because the song options are what this export hides.
       HWND templ = TemplateOf(dialog, 1174);
       if (!templ) return;
       cancel = ControlText(dialog, IDCANCEL);
-      saveMixShown = Shown(templ, 1024);
+      shown = ShownOptions(templ);
+      templateShown = IsWindowVisible(templ) != FALSE;
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(RunFileDialog(FileDialogSoundFile, -1, nullptr, 1), 0);
   }
   EXPECT_EQ(cancel, "S&kip");
-  EXPECT_FALSE(saveMixShown);
+  EXPECT_EQ(shown, NoOptions);
+  // In a hidden template every option would count as hidden.
+  EXPECT_TRUE(templateShown);
 }
 
 }  // namespace
